When a board operation finds the port closed, it shows the "USB связь не установлена!" box. If the warning is raised again while that box is still open, an identical box opens on top, and the user has to dismiss each copy. While the warning is on screen, a repeat of it should be dropped. Once it is closed, the next operation on a closed port must warn again as usual.

showNotConnectedWarning() passes its text straight to Dialogs::current().showMessage() and keeps no record that the box is already up. The real box is modal, so the call returns only when the user presses OK, and until then the box runs an event loop of its own. That loop blocks the user's clicks on the window, but it does not stop the window's timers. Any timer handler that reaches this function in the meantime therefore opens a second box with the same text over the first.

The operations in the console, link and memory parts all call this function. The console's row repeats send from timers, so they probably arrive here too, although I still have to check that path. Suppose the port is closed and two rows are set to repeat. The first tick calls showMessage() and waits inside it. The second row's tick then makes its own call, and two identical boxes are stacked. With the new lines, the first call sets boxOpen to true before it shows the box. The second call finds boxOpen true and returns without showing anything, so the user sees one box and presses OK once.

I put the check in showNotConnectedWarning() because every caller passes through it, whereas a check in each operation would have to be repeated and could be forgotten. The error display already follows the same rule: it drops a message raised again while its own box is open. I don't want to route this warning through that display, because it would then appear as an error, with an error icon. Stopping the timers while the box is open would also prevent the stacking, but it would hold up the unrelated work that those timers do. A function-local static is enough for the flag, since the program has one main window, and it also stays valid if the window is destroyed while the box is up.

The flag must be cleared on every way out of the function. If showMessage() raised an exception and boxOpen stayed true, the warning would be silent for the rest of the run. QScopedValueRollback restores the earlier value on a normal return and on an exception alike, so I prefer it to a plain assignment after the call. The rule covers this one warning only: a different message box that happens to be open does not suppress it. A dropped call returns normally, so its caller carries on exactly as it does after the user presses OK.

A test can install a Dialogs replacement whose showMessage() counts its calls and, on the first one, calls showNotConnectedWarning() again. The count is 2 with the present code and should become 1. Two calls made one after the other, with a replacement that returns at once, must still count 2, which shows that the flag is released. A third case can let showMessage() throw once and check that the next call still reaches it.

@@ -16,6 +16,7 @@
 
 #include <QFocusEvent>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 TForm1* Form1 = nullptr;
@@ -64,7 +65,16 @@
         Form1 = nullptr;
 }
 
+// The box is modal but runs an event loop of its own, so the timers go on ticking under it. An
+// operation that a tick starts meanwhile comes here too: its warning is dropped rather than
+// stacked on top of the open box, as the error display does with a repeated message.
 void TForm1::showNotConnectedWarning() {
+    static bool boxOpen = false;
+    if (boxOpen)
+        return;
+    // Cleared again however the box ends, by an exception too: the next warning must be shown.
+    const QScopedValueRollback<bool> whileShown(boxOpen, true);
+
     Dialogs::current().showMessage(
         QStringLiteral("USB связь не установлена! откройте для связи соответствующий  СОМ порт"));
 }
